RotateRegion only handles angles of less than one full turn. Beyond that, as when 800 or -450 degrees is applied to a selection, arc angles can end up outside [0, 2*pi), which the rest of the geometry expects. Quarter turns are also slightly off: a horizontal line turned by 90 degrees can come out not quite vertical.

Rotation should accept an angle of any number of turns and keep arc angles in range. Multiples of 90 degrees should keep axis-parallel lines exactly axis-parallel, and whole turns should leave the region unchanged. Other angles should behave as they do today.

RotateRegion takes an angle in radians, computes one cosine and one sine, turns each point about the centre and adds the angle to the two stored angles of each arc. The sum goes through the lambda wrap, which adds or subtracts 2*pi at most once. That is enough only while the angle itself is less than one turn in either direction. Nothing enforces this limit: the sole check at the top is for an angle of exactly 0.

ApplyMoveScaleRotate passes angleDegrees * Pi / 180 straight through, so a large number of degrees reaches that single correction unreduced. Take an arc with start angle 1.0 and a request for 800 degrees. The angle is about 13.963 rad, the sum is about 14.963, and one subtraction leaves about 8.679, which is still above 2*pi. With -450 degrees the sum is about -6.854, and one addition leaves about -0.571. The end points of lines are fine in both cases, because cosine and sine are periodic. Only the arcs end up with bad angles.

The entity record says angles are normally kept in [0, 2*pi), so code that tests whether a direction lies on an arc, or that computes an arc's box, probably relies on that. UpdateEntityBoxes runs right after the rotation in ApplyMoveScaleRotate, so a bad angle could reach the box and then the move that depends on it. I would rather guarantee the range here than find out which consumers tolerate a violation.

The quarter-turn problem has a different cause. Pi / 2 as a double is not exactly a quarter turn, so its cosine is about 6.1e-17 instead of 0. Turning the line from (0, 0) to (100, 0) by 90 degrees about the origin gives an end X of about 6.1e-15, while the start X stays 0. The error is far below any machining tolerance, but the line is no longer exactly vertical, and any exact comparison of its two X values fails. Quarter turns are probably the rotations people use most, and each further one can add a little more error.

I handle both problems by preparing the rotation before any entity is touched. A small Turn value holds the reduced angle with its cosine and sine, and MakeTurn builds it. It first applies std::fmod with TwoPi. For an angle already inside one turn, fmod returns the same double, so ordinary rotations such as 20 degrees keep the cosine, sine and angle they get today. After the reduction the angle lies strictly between -2*pi and 2*pi, so one correction is again sufficient for a stored angle in the normal range.

MakeTurn then looks for the nearest multiple of a quarter turn. If the angle is within 1e-12 rad of it, the cosine and sine come from two short tables of 0, 1 and -1. With those values the rotation formula only swaps and negates offsets, so two points that share a Y share an X after a 90 degree turn. The line in my example ends at X 0 exactly. I need the tolerance because 90 * Pi / 180 may be rounded differently from Pi / 2. It is also harmless: 1e-12 rad moves a point one million units away by only about a millionth of a unit.

A multiple that amounts to no turn at all sets the angle to 0, and RotateRegion returns before changing anything. The check for 0 therefore moves behind the reduction and covers 2*pi and -2*pi too. Today a full turn still runs every coordinate through the formula with a sine of about -2.4e-16, which can change low bits for no benefit.

NormaliseAngle already exists and promises the range [0, 2*pi), so calling it on each sum would cure the large angles. I prefer reducing the rotation itself, because that needs one fmod for the region, leaves in-range sums computed as they are now, and is needed for the quarter-turn test anyway. Using NormaliseAngle alone would do nothing for the inexact cosine.

ApplyMoveScaleRotate needs its own reduction in degrees. There 360 is exact, whereas TwoPi is only the nearest double to a full turn, and a large product with Pi has already been rounded by the time RotateRegion sees it. With std::fmod(angleDegrees, 360.0), 800 becomes 80 and -450 becomes -90 without error. The arc with start angle 1.0 then ends at about 2.396 for 800 degrees and at about 5.712 for -450 degrees. The conversion also moves in front of the loop, since it is the same for every selected region.

The range has one more boundary case. If the start angle is 0.3 and the rotation is -0.30000000000000004, the sum is about -5.6e-17. Adding 2*pi to that rounds to exactly TwoPi, which lies outside the half-open range although the present comment claims otherwise. WrapOneTurn returns 0 in that case, which is the same direction. Both angles of an arc go through the same arithmetic, so a circle stored with exactly equal angles keeps them equal.

MakeTurn converts the count of quarters to int for the table lookup, and this has to be safe. The conversion happens only after the tolerance comparison succeeds, and NaN fails that comparison. For all other values the reduced angle limits the count to -4 through 4, so adding 4 before the modulo always gives a valid index. The signatures do not change, and neither does the order of scale, rotate and move, so the callers in the text and dialog code need no adjustment.

A test should rotate an arc by 800 and by -450 degrees and check that both angles lie in [0, 2*pi) and match rotations by 80 and -90 degrees. It should turn a horizontal line by 90 degrees about the origin and require exactly equal X values at both ends. Further cases should check that a rotation by 2*pi leaves every field identical, that the 0.3 example gives 0, and that a 20 degree rotation still gives its present result.

@@ -2,6 +2,9 @@
  * Edits the entities of selected regions in place. ScaleRegion and RotateRegion change coordinates
  * about the origin or about a centre, and TranslateRegion shifts coordinates and boxes together.
  * ApplyMoveScaleRotate runs scale, rotate and move, in that order, over each selected region.
+ * Rotations accept any number of turns: whole turns are dropped first, so arc angles stay in
+ * [0, 2*pi), and multiples of a quarter turn use exact cosines and sines, so axis-parallel lines
+ * stay axis-parallel.
  * Lines (Radius 0) keep a second end point in X2/Y2, while arcs keep their angles there, so each
  * transform treats the two kinds separately. MoveScaleRotateState carries the rotation centre:
  * BeginMoveScaleRotate sets it, and each Apply resets it to the centre of the moved selection.
@@ -11,6 +14,49 @@
 #include <cmath>
 
 namespace tibrel {
+
+namespace {
+constexpr double QuarterTurn = Pi / 2;
+// An angle within this many radians of a multiple of a quarter turn is taken as that multiple. It
+// only has to cover the rounding of a conversion from degrees.
+constexpr double QuarterTurnTolerance = 1e-12;
+
+// A rotation reduced to less than one turn either way; Angle is 0 when nothing turns.
+struct Turn {
+  double Angle = 0;
+  double Cos = 1, Sin = 0;
+};
+
+Turn MakeTurn(double angle) {
+  Turn t;
+  // An angle already inside one turn comes back from fmod unchanged.
+  t.Angle = std::fmod(angle, TwoPi);
+  const double quarters = std::round(t.Angle / QuarterTurn);
+  // NaN fails this test, so only -4..4 is ever converted to int.
+  if (std::fabs(t.Angle - quarters * QuarterTurn) <= QuarterTurnTolerance) {
+    static constexpr double Cosines[] = {1, 0, -1, 0};
+    static constexpr double Sines[] = {0, 1, 0, -1};
+    const int q = (static_cast<int>(quarters) + 4) % 4;
+    t.Angle = q == 0 ? 0 : quarters * QuarterTurn;
+    t.Cos = Cosines[q];
+    t.Sin = Sines[q];
+  } else {
+    t.Cos = std::cos(t.Angle);
+    t.Sin = std::sin(t.Angle);
+  }
+  return t;
+}
+
+// Brings the sum of an arc angle in [0, 2*pi) and a Turn's Angle back into [0, 2*pi); one addition
+// or subtraction of 2*pi is enough for that.
+double WrapOneTurn(double a) {
+  if (a >= TwoPi) return a - TwoPi;
+  if (a >= 0) return a;
+  a += TwoPi;
+  // A tiny negative angle rounds up to exactly 2*pi here, which is the direction 0.
+  return a >= TwoPi ? 0 : a;
+}
+}  // namespace
 
 void ScaleRegion(TTBRegion& r, double f) {
   // A NaN factor fails f > 0, so it is skipped as well.
@@ -29,24 +75,24 @@
 }
 
 void RotateRegion(TTBRegion& r, double cx, double cy, double angle) {
-  if (angle == 0) return;
-  const double c = std::cos(angle), s = std::sin(angle);
+  const Turn t = MakeTurn(angle);
+  // Any number of whole turns, none included, leaves the region as it is.
+  if (t.Angle == 0) return;
+  const double c = t.Cos, s = t.Sin;
   auto turn = [&](double& x, double& y) {
     const double dx = x - cx, dy = y - cy;
     x = cx + dx * c - dy * s;
     y = cy + dy * c + dx * s;
   };
-  // One addition or subtraction of 2*pi keeps angles in [0, 2*pi).
-  auto wrap = [](double a) { return a >= TwoPi ? a - TwoPi : (a < 0 ? a + TwoPi : a); };
   for (auto& e : r.Entities) {
     turn(e.X, e.Y);
     if (e.Radius == 0) {
       turn(e.X2, e.Y2);
     } else {
-      // Arc angles, in radians like angle, turn by the same amount; e.g. 6.0 + 0.5 = 6.5 wraps to
-      // 6.5 - 2*pi, about 0.217.
-      e.X2 = wrap(e.X2 + angle);
-      e.Y2 = wrap(e.Y2 + angle);
+      // Arc angles turn by the reduced angle; e.g. 6.0 + 0.5 = 6.5 wraps to 6.5 - 2*pi, about
+      // 0.217. Equal angles stay exactly equal, so a full circle remains one.
+      e.X2 = WrapOneTurn(e.X2 + t.Angle);
+      e.Y2 = WrapOneTurn(e.Y2 + t.Angle);
     }
   }
 }
@@ -92,12 +138,14 @@
 std::optional<Box> ApplyMoveScaleRotate(TTBRegionArray& regions, TExtents& extents, MoveScaleRotateState& state, double cornerX, double cornerY,
                                         double scale, double angleDegrees) {
   TTBRegionArray& R = regions;
+  // Whole turns are dropped while the angle is still in degrees, because 360 is exact and 2*pi is
+  // not; e.g. 800 becomes 80. Then degrees become radians.
+  const double angle = std::fmod(angleDegrees, 360.0) * Pi / 180;
   for (size_t i = 1; i < R.size(); ++i) {
     if (!R[i].Selected) continue;
     ScaleRegion(R[i], scale);
-    // Degrees become radians here, and the turn is about the remembered centre, not the centre of
-    // the box after scaling.
-    RotateRegion(R[i], state.CentreX, state.CentreY, angleDegrees * Pi / 180);
+    // The turn is about the remembered centre, not the centre of the box after scaling.
+    RotateRegion(R[i], state.CentreX, state.CentreY, angle);
     UpdateEntityBoxes(R[i].Entities);
     UpdateRegionBox(R[i]);
   }
